The display tree's size checks deal with groups, but none of them writes a width to a rect or a circle. A rect should take the new width as its own and keep its scale, while a circle should scale to fit. Please pin down both behaviours, because layout code and tweens can write sizes by property name.

The opening comment says that the geometry tests compare content bounds, coordinate conversions and group sizes. That leaves out a distinction that the display classes make. Rect overrides setWidth and stores the value, whereas Circle inherits the DisplayObject version, which is documented to scale the object until its box fits. If Rect lost its override, a written width would turn into a scale, and a check on groups would not notice.

I give this its own test rather than extending a group test, because the subject is the contrast between two kinds of object. I write through setProperty("width", ...) instead of calling setWidth, since that is the by-name route that tweens use, and it should reach the same virtual setter. The opening comment then has to speak of object sizes, because group sizes would be too narrow.

The rect starts 40 wide with an xScale of 2. That scale matters: with an xScale of 1, a content width of 60 could come from resizing or from scaling. After writing 60, I expect width() to be 60, xScale to stay 2 and contentWidth() to be 120. If the rect scaled itself to fit instead, xScale would become 60 / 40 = 1.5 and contentWidth() would be 60, so the checks tell the two behaviours apart.

The circle has radius 10, so its own box is 20 wide. Writing 50 should give an xScale of 50 / 20 = 2.5 and a contentWidth() of 50, while width() still answers 20 because it reports the size without the scale. These numbers are exact in floating point and neither object is rotated, so EXPECT_DOUBLE_EQ is enough. I leave the circle's yScale unchecked, because the documented rule does not say outright what a width write does to the other axis. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the geometry and the structure of the display tree from the state of its objects alone;
  * nothing is rendered. Each test builds its own Engine and makes objects through the factory,
  * which puts them on the stage unless a parent group is given. The geometry tests compare content
- * bounds, coordinate conversions and group sizes with values worked out by hand. The structure
+ * bounds, coordinate conversions and object sizes with values worked out by hand. The structure
  * tests move objects between places and groups, remove them, and check the order of the finalize
  * events and which changes are refused.
  */
@@ -191,6 +191,24 @@
     EXPECT_DOUBLE_EQ(w, 80);  // its own size, scale not applied
     // An unknown name is reported by the result and does not throw.
     EXPECT_FALSE(g->setProperty("nonsense", 1));
+}
+
+TEST(DisplayTree, WritingAWidthResizesARectAndScalesACircle) {
+    Engine engine;
+    auto r = rect(engine, 100, 50, 40, 20);
+    r->xScale = 2;
+    // A rect takes the new width as its own. Its scale stays and still applies on top: 60 × 2 =
+    // 120.
+    ASSERT_TRUE(r->setProperty("width", 60));
+    EXPECT_DOUBLE_EQ(r->width(), 60);
+    EXPECT_DOUBLE_EQ(r->xScale, 2);
+    EXPECT_DOUBLE_EQ(r->contentWidth(), 120);
+    // A circle keeps its own box, 20 wide, and scales until that fits: 50 / 20 = 2.5.
+    auto c = engine.display().newCircle(0, 0, 10);
+    ASSERT_TRUE(c->setProperty("width", 50));
+    EXPECT_DOUBLE_EQ(c->width(), 20);
+    EXPECT_DOUBLE_EQ(c->xScale, 2.5);
+    EXPECT_DOUBLE_EQ(c->contentWidth(), 50);
 }
 
 TEST(DisplayTree, InsertOrderReinsertToFrontAndToBack) {
